The real-time check times each 64-frame block, but it reports the render times only as a 99.9th percentile. With 200000 blocks, up to 199 slower ones can sit above that rank without leaving a trace in the result, even if they came back to back and would be an audible dropout.

Please have the check also report the slowest block with its time and position in the run, how many blocks took longer than they last when played, and the longest unbroken run of such blocks. This is information only: what makes the check fail, and the existing texts, should stay as they are.

The check collects one duration per block in `micros` and then reduces that vector to a single number. It computes `rank` as 99.9 percent of the size, lets `std::nth_element` put the element of that rank in place, and reads `p999`. The figure shows that one value, and the failure condition compares the same value with the duration of the block. Whatever lies above the rank goes unreported.

The comment on the rank already states how much that is: with 200000 blocks the rank is 199800, so as many as 199 blocks can be slower than the reported value. For a percentile that is the intended tolerance, because a desktop system will interrupt the thread now and then. For somebody judging a module, though, 199 isolated late blocks and 199 late blocks in succession are very different. The first probably comes from the scheduler, while the second is a stall of about a quarter of a second, since 199 blocks of 1333 us last about 265 ms.

A concrete case shows the gap. Suppose 200000 blocks are timed, the blocks at indices 40000 to 40198 take 2000 us each, and all the others take 20 us. The present lines find 20 us at rank 199800, report 20.00 us and 1.50% of the block's 1333 us, and pass. The new lines report the same percentile and still pass, but they add that the slowest block took 2000.00 us and was number 40001 of 200000, and that 199 of 200000 blocks took longer than their 1333 us, at most 199 in a row. If the same 199 slow blocks were scattered with quick ones between them, the percentile would again be 20.00 us and the last number would be 1.

The position and the run length depend on the order in which the blocks were rendered, and `std::nth_element` destroys that order. The scan therefore has to happen before it. I put it in a helper, `FindSlowBlocks`, which walks the vector once and returns the index and time of the slowest block, the count of late blocks and the longest run. Its comment says that the times must still be in block order, because a later rearrangement of the function could break that without any compiler message.

The scan needs the block's duration as its limit, so the definition of `blockMicros` has to move up from below `p999` to just before the scan. Its formula is unchanged, and the percentile figure and the failure condition go on using the same variable. A block counts as late when its time is strictly greater than the limit, which is the comparison the failure condition applies to `p999`. A block that takes exactly its own duration is therefore not late in either place.

I considered updating the counters inside the timing loop. That would work too, but it would put more code between timed blocks, and the loop should stay as close to a bare render as it can. Calling `std::max_element` and `std::count_if` on the finished vector would give the slowest block and the count, but not the longest run, so a hand-written pass would still be needed. One pass that yields all of it is simpler.

I do not want the new numbers to fail the check. The clock measures elapsed time, so a block during which the system suspended the thread looks slow through no fault of the module. A limit on the maximum or on the run would make the outcome depend on how busy the machine is. The percentile remains the criterion, and the new figures give a reader what is needed to judge the rest. They are added before the failure test, so a failing result carries them as well.

A few edge cases need care. When several blocks share the greatest time, the strict comparison keeps the first of them. When no block is late, the figure reads 0 of the total and at most 0 in a row, which is plain enough not to need a separate wording. A run that reaches the last block is counted correctly, because the longest run is updated at every late block and not only when a run ends. The position is printed counting from one, so the first block is number 1.

For callers, the signature stays the same, and the visible difference is two more strings in `figures` after the percentile one. Any consumer that expects an exact number of figures still has to be checked, though that is probably not how they are used. A test of the helper would pin down a run at the very end, two runs of different length, a time equal to the limit, and a tie for the slowest block.

@@ -1,4 +1,5 @@
-// Real-time safety: what the render thread calls, and how long a small block takes.
+// Real-time safety: what the render thread calls, how long a small block takes, and how the blocks
+// slower than real time are spread.
 #include "Checks.h"
 #include "Workbench.h"
 
@@ -6,6 +7,35 @@
 #include <chrono>
 
 namespace varnel::validate {
+
+namespace {
+
+// What a percentile does not tell: the worst block and how the late ones were spread.
+struct SlowBlocks {
+    std::size_t slowest = 0; // index of the slowest block, the first one on a tie
+    double slowestMicros = 0.0;
+    std::int64_t late = 0;    // blocks that took longer than the limit
+    std::int64_t lateRun = 0; // the most late blocks in a row
+};
+
+// The times must still be in the order in which the blocks were rendered.
+SlowBlocks FindSlowBlocks(const std::vector<double>& micros, double limit) {
+    SlowBlocks slow;
+    std::int64_t run = 0;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        if (micros[i] > slow.slowestMicros) {
+            slow.slowest = i;
+            slow.slowestMicros = micros[i];
+        }
+        run = micros[i] > limit ? run + 1 : 0;
+        if (run > 0)
+            ++slow.late;
+        slow.lateRun = std::max(slow.lateRun, run);
+    }
+    return slow;
+}
+
+} // namespace
 
 CheckResult CheckRealtime(const CheckContext& context) {
     CheckResult result;
@@ -52,6 +82,11 @@
     }
     probe.Report(result, before, "64-frame blocks");
 
+    // The time the block lasts when played: 1e6 * 64 / 48000 is about 1333 us.
+    const double blockMicros = 1e6 * kBlock / kRate;
+    // Scanned here because finding the percentile reorders the times.
+    const SlowBlocks slow = FindSlowBlocks(micros, blockMicros);
+
     // With 200000 blocks the rank is 199800, which leaves at most 199 slower blocks above it.
     // Truncation keeps it below the size.
     const auto rank = static_cast<std::size_t>(static_cast<double>(micros.size()) * 0.999);
@@ -60,12 +95,18 @@
     std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(rank),
                      micros.end());
     const double p999 = micros[rank];
-    // The time the block lasts when played: 1e6 * 64 / 48000 is about 1333 us.
-    const double blockMicros = 1e6 * kBlock / kRate;
     result.Figure(Format("99.9th percentile of %lld blocks of 64 frames at 48 kHz: %.2f us, "
                          "%.2f%% of the block's %.0f us",
                          static_cast<long long>(blocks), p999, 100.0 * p999 / blockMicros,
                          blockMicros));
+    // Figures only: the system can take the thread away during a block, so a late one need not be
+    // the module's fault.
+    result.Figure(Format("slowest block: %.2f us, number %lld of %lld", slow.slowestMicros,
+                         static_cast<long long>(slow.slowest + 1),
+                         static_cast<long long>(blocks)));
+    result.Figure(Format("%lld of %lld blocks took longer than their %.0f us, at most %lld in a row",
+                         static_cast<long long>(slow.late), static_cast<long long>(blocks),
+                         blockMicros, static_cast<long long>(slow.lateRun)));
     if (p999 > blockMicros)
         result.Fail(Format("the 99.9th percentile render time %.0f us exceeds the block's "
                            "duration",
